The "Weryfikuj" tests only check a grid that differs from the module in one cell. A verify that stopped at its first difference, or worded the plural count wrongly, would still pass. Cover a grid edited in several cells spread over the table, from the rows before the addresses to the last cell. The status must give the count, and the console and the grid must show exactly those cells.

The present check of a differing verify expects exactly one line, with `ASSERT_EQ(differences.size(), 1u)`, and then searches `differences[0]` for the row label, the output number and the two modes. That pins down the format of a line well, but it says nothing about what happens after the first difference. A comparison that returned at the first differing cell would give the same single line and satisfy these checks. The status for more than one cell also needs the plural form "komórkach", which a single differing cell cannot produce.

I want a second scenario in which three cells differ, chosen where a mistake in the table's bounds would show. Row 1 lies before the address rows, which start at `kFirstAddressRow`, 5. Row 150 is in the middle, and row 304 with column 24 is the last cell of a 305 by 25 table. I set the cells directly in `config_matrix()` and call `repaintMatrix()` instead of clicking, because clicking would mean scrolling each cell into view, and what a click does is not the subject here. `next_led_mode` gives each cell its new value. `random_matrix` fills these rows with modes 0 to 3, so the result is always another valid mode and always a real difference: an uploaded 3 becomes 0, and an uploaded 1 becomes 2.

The new scenario needs the same four searches in each line. Instead of copying them, I move them into a fixture helper, `expectDifferenceLine`, which takes the label, the output number and both modes. The one-cell test calls it with the literal "adr 1. Awaria" and output 4, so it still searches for " 4:" and for the same two mode texts, and it still prints the line on failure. Keeping the literal there matters, because it checks the label independently of `row_label`. The new test uses `row_label` for its three rows.

For the edited grid, the cell in row 150, column 12 must give a line containing that row's label, " 13:", and the modes in the editor and in the module. The status must read "Konfiguracja w module różni się w 3 komórkach!". The commissioning record documents the same plural sentence for its own readback result, so the window probably uses that wording too. I match the lines to the cells in row order, since `differing_cells` is documented to return them row by row and the console listing probably follows it.

The marks deserve a check over the whole table and not just at the three cells, because a verify that marked a neighbour or a whole row should fail. I compare `isDifferenceMarked` for each cell with whether the edited and the uploaded matrices differ there. The test also confirms that the verify leaves the edited grid as it is and that the window ends idle. I leave out which cell becomes selected when several differ: the first one is the likely choice, but I would have to check that before making it an expectation.

@@ -49,6 +49,14 @@
     for (const std::string& line : consoleSince(from))
       if (line.rfind("\t\t\t\t", 0) == 0) found.push_back(line);
     return found;
+  }
+  // The line names the cell by its row's label and its output, and gives both modes.
+  void expectDifferenceLine(const std::string& line, const std::string& label, int output, int grid_mode,
+                            int module_mode) {
+    EXPECT_NE(line.find(label), std::string::npos) << line;
+    EXPECT_NE(line.find(" " + std::to_string(output) + ":"), std::string::npos) << line;
+    EXPECT_NE(line.find("w edytorze " + std::to_string(grid_mode)), std::string::npos) << line;
+    EXPECT_NE(line.find("w module " + std::to_string(module_mode)), std::string::npos) << line;
   }
   void expectEndedIdle() {
     EXPECT_FALSE(ui().ProgressBar->isVisible());
@@ -147,11 +155,7 @@
   EXPECT_EQ(ui().StringGrid3->currentColumn(), 3);
   const std::vector<std::string> differences = differenceLines(from);
   ASSERT_EQ(differences.size(), 1u);
-  const std::string& line = differences[0];
-  EXPECT_NE(line.find("adr 1. Awaria"), std::string::npos) << line;
-  EXPECT_NE(line.find(" 4:"), std::string::npos) << line;
-  EXPECT_NE(line.find("w edytorze " + std::to_string(grid_mode)), std::string::npos) << line;
-  EXPECT_NE(line.find("w module " + std::to_string(module_mode)), std::string::npos) << line;
+  expectDifferenceLine(differences[0], "adr 1. Awaria", 4, grid_mode, module_mode);
   expectEndedIdle();
 
   // The cell is marked on the grid, and no other: its pixels differ from
@@ -174,6 +178,36 @@
   ui().ReadConfigButton->click();
   EXPECT_EQ(config_matrix().at(10, 3), module_mode);
   EXPECT_FALSE(window().isDifferenceMarked(10, 3));
+}
+
+// Cells before the address rows, in the middle and at the very end of the
+// table: each is counted, listed and marked, and no other.
+TEST_F(ReadbackTest, VerifyFindsEveryEditedCell) {
+  const ConfigMatrix uploaded = random_matrix(42);
+  upload(uploaded);
+  const std::pair<int, int> cells[] = {{1, 0}, {150, 12}, {304, 24}};  // row, column
+  ConfigMatrix edited = uploaded;
+  for (const auto& [row, column] : cells) edited.set(row, column, next_led_mode(uploaded.at(row, column)));
+  config_matrix() = edited;
+  window().repaintMatrix();
+
+  const std::size_t from = console_log().size();
+  ui().VerifyConfigButton->click();
+
+  EXPECT_EQ(status(), "Konfiguracja w module różni się w 3 komórkach!");
+  const std::vector<std::string> differences = differenceLines(from);
+  ASSERT_EQ(differences.size(), std::size(cells));
+  for (std::size_t i = 0; i < std::size(cells); ++i) {
+    const auto& [row, column] = cells[i];
+    expectDifferenceLine(differences[i], row_label(row), column + 1, edited.at(row, column),
+                         uploaded.at(row, column));
+  }
+  for (int row = 0; row < 305; ++row)
+    for (int column = 0; column < 25; ++column)
+      ASSERT_EQ(window().isDifferenceMarked(row, column), edited.at(row, column) != uploaded.at(row, column))
+          << row << "," << column;
+  EXPECT_EQ(config_matrix(), edited);  // verifying changes no cell
+  expectEndedIdle();
 }
 
 TEST_F(ReadbackTest, ModuleNeverWrittenHoldsNoConfiguration) {
